`GetTransversals` spends much of its time in branches that cannot end in a transversal. With `diagonal_only` set, it finds out that a main- or anti-diagonal cell is missing only after all ten rows are placed. On a square with blank cells, it still searches the upper rows when a lower row is entirely unusable, or when a column or value it still needs has no usable cell left below. Please make it give up on such branches early. It must remain the plain row-by-row reference, with the same transversals, order, counts and starts as today.

`PlainSearch` places one cell per row. It skips a cell that is unusable, or whose column or value is already taken. With `diagonal_only` it also skips a second cell on either diagonal. All of these tests look backwards, at the cells already chosen. Nothing asks whether the rows still to come can supply what is missing.

The diagonal case shows this most clearly. The requirement that both `main_taken` and `anti_taken` hold is tested only when `r == kOrder`. If the last open main-diagonal cell becomes blocked halfway down, the search keeps placing rows, and any leaf it reaches is rejected.

Take the square whose cell (r, c) holds (r + c) % 10, and place columns 5, 7, 9, 6, 8 in rows 0 to 4. The values are 5, 8, 1, 9, 2, and the cell in row 3 is the one anti-diagonal cell. No main-diagonal cell is taken, and columns 5 to 9 are used, so the main cells of rows 5 to 9 are all blocked. Today the search goes on regardless, because row 5 still has open cells in columns 1 and 2, with values 6 and 7. With the new check, the call for row 5 finds no open main-diagonal row and returns at once.

Blank cells cause the same kind of waste in both modes. If row 9 is entirely -1 and the other rows are full, every cell of row 9 reads as `kNoValue`. The present search still explores rows 0 to 8, and each branch that gets as far as row 9 dies there. The answer is an empty list with zero counts, and one look at row 9 is enough to know it.

I therefore want one question asked on entry to each row: can the cells taken still be completed from here down? A complete choice uses ten distinct columns and ten distinct values, so it needs all of both. If an unused column or value has no usable cell in rows r to 9, the branch is dead. The answer has to err in one direction only. False must mean that no completion exists, while true may promise nothing.

For columns and values I precompute, for each row, the set that occurs in usable cells from that row to the bottom. This is one pass from row 9 upwards. The used columns and values become bit masks instead of arrays of `bool`, so the test is an OR and a comparison for each. The same pass can report a row with no usable cell. The unions alone would miss that case, since the other rows may still offer every column and value.

On a full Latin square the column and value tests never cut anything, because any single row offers all ten of each. Without `diagonal_only`, such a square therefore gets the same tree as today, at the price of two cheap comparisons per node. A full per-row scan of the open cells below would prune more, but it would cost far more at every node. It would also make the reference harder to trust by reading.

For the diagonals, I scan the remaining rows and collect those whose main cell is open and those whose anti cell is open. A missing diagonal needs at least one such row. When both are missing, the two cells must come from different rows, because a transversal takes one cell per row, so the union must hold at least two rows. Order 10 has no centre cell shared by the diagonals, so one cell can never serve both.

This also covers the leaf. At `r == kOrder` there are no rows left to scan, so a missing diagonal cell gives an empty set and the call returns before recording anything. The old test at the leaf becomes redundant, and I would rather have one rule than two that must agree. For columns and values the leaf passes naturally: ten cells are placed, both masks are full, and the sets below are empty.

Some tempting alternatives would undermine the function. Visiting the most constrained row first would shrink the tree further, but it would lose the lexicographic order that the ascending loops over rows and columns give for free. Handing the diagonal case to the fast enumerators would remove the independent result they are meant to be checked against. Keeping the recursion and its column loop avoids both problems.

The results have to stay identical, and the argument is short. Each rule drops only a branch whose leaves could not have been recorded, and the remaining branches are visited in the same order. `Transversals` and `Counts` are therefore unchanged, and `fill_starts` still runs on every call. When the first pass finds a dead row, the counts stay at zero and the starts come out as zeros, as they do today. A square of order below 10 reads as unusable everywhere, so it takes that same exit.

The undo step needs care with masks. A cell is taken only when its column bit and its value bit are both clear, so clearing those two bits after the recursive call restores the earlier state exactly. The diagonal flags keep their saved copies. The opening comment speaks of flag arrays, so it has to describe the masks and the early exits instead.

Tests should compare against results that do not come from the new checks. The fast search is documented to give the same list in the same order, so comparing the two on full squares in both modes covers the main risk. I would add squares with scattered blanks, a square with an empty last row, one from which a value is missing altogether, and one with a blank main diagonal under `diagonal_only`. The last three must give an empty list, zero counts and zero starts. The benchmark already runs `GetTransversals` with `diagonal_only` set, so it is the place to check whether the diagonal scan earns its cost.

@@ -3,9 +3,13 @@
 // Both enumerators list the transversals in lexicographic order of (t[0], ..., t[9]), so the
 // list is grouped by the row-0 column and Starts/Counts describe the groups.
 //
-// GetTransversals is the plain depth-first search over rows 0..9 with flag arrays for the used
-// columns, values and diagonal cells: about 120,000 search nodes on a random square. The fast
-// enumerators, one per instruction-set path, are in transversals_<path>.cpp.
+// GetTransversals is the plain depth-first search over rows 0..9 with bit masks for the used
+// columns and values and flags for the diagonal cells: about 120,000 search nodes on a random
+// square. It leaves a branch as soon as the rows below lack a usable cell for a column or value
+// still needed or, with diagonal_only, an open cell for a diagonal still needed. Only branches
+// without a transversal are dropped, so the list is that of the exhaustive search.
+//
+// The fast enumerators, one per instruction-set path, are in transversals_<path>.cpp.
 //
 // Cells whose value is outside 0..9 are in no transversal; a square of order below 10 has none.
 #include "cover/transversals.h"
@@ -22,32 +26,87 @@
 using transversal_kernels::kNoValue;
 using transversal_kernels::usable_value;
 
-// The reference search's marks and output.
+// The set 0..9 as a bit mask: all columns, or all values.
+constexpr unsigned kAllBits = (1u << kOrder) - 1;
+
+// The reference search: the square, what its lower rows offer, the marks and the output. Sets
+// of columns, values and rows are bit masks.
 struct PlainSearch {
   std::array<std::array<std::uint8_t, kOrder>, kOrder> value{};
   bool diagonal_only = false;
-  std::array<bool, kOrder> column_used{};
-  std::array<bool, kOrder> value_used{};
+  // Entry r: the columns and the values of the usable cells in rows r..9.
+  std::array<unsigned, kOrder + 1> columns_from{};
+  std::array<unsigned, kOrder + 1> values_from{};
+  unsigned columns_used = 0;
+  unsigned values_used = 0;
   bool main_taken = false;
   bool anti_taken = false;
   TTransversal current{};
   TransversalsResult* result = nullptr;
 
+  // Fills columns_from and values_from; false when some row has no usable cell, so that the
+  // square has no transversal.
+  [[nodiscard]] bool scan_rows() {
+    for (int r = kOrder - 1; r >= 0; --r) {
+      unsigned columns = 0;
+      unsigned values = 0;
+      for (int c = 0; c < kOrder; ++c) {
+        if (value[r][c] == kNoValue) continue;
+        columns |= 1u << c;
+        values |= 1u << value[r][c];
+      }
+      if (columns == 0) return false;
+      columns_from[r] = columns_from[r + 1] | columns;
+      values_from[r] = values_from[r + 1] | values;
+    }
+    return true;
+  }
+
+  // True when cell (r, c) is usable and its column and value are both unused.
+  [[nodiscard]] bool is_open(int r, int c) const {
+    const int v = value[r][c];
+    return v != kNoValue && ((columns_used >> c) & 1u) == 0 && ((values_used >> v) & 1u) == 0;
+  }
+
+  // True when rows r..9 have open cells for the diagonals not taken yet, in two different rows
+  // when both are missing.
+  [[nodiscard]] bool diagonals_in_reach(int r) const {
+    if (main_taken && anti_taken) return true;
+    unsigned main_rows = 0;
+    unsigned anti_rows = 0;
+    for (int s = r; s < kOrder; ++s) {
+      if (is_open(s, s)) main_rows |= 1u << s;
+      if (is_open(s, kOrder - 1 - s)) anti_rows |= 1u << s;
+    }
+    if (main_taken) return anti_rows != 0;
+    if (anti_taken) return main_rows != 0;
+    return main_rows != 0 && anti_rows != 0 && std::popcount(main_rows | anti_rows) >= 2;
+  }
+
+  // False means that rows r..9 can't complete the cells taken; true promises nothing.
+  [[nodiscard]] bool can_finish(int r) const {
+    if ((columns_used | columns_from[r]) != kAllBits) return false;
+    if ((values_used | values_from[r]) != kAllBits) return false;
+    return !diagonal_only || diagonals_in_reach(r);
+  }
+
   void search(int r) {
+    if (!can_finish(r)) return;
     if (r == kOrder) {
-      if (diagonal_only && !(main_taken && anti_taken)) return;
       result->Transversals.push_back(current);
       ++result->Counts[current[0]];
       return;
     }
     for (int c = 0; c < kOrder; ++c) {
-      const int v = value[r][c];
-      if (v == kNoValue || column_used[c] || value_used[v]) continue;
+      if (!is_open(r, c)) continue;
+      const unsigned column_bit = 1u << c;
+      const unsigned value_bit = 1u << value[r][c];
       const bool on_main = c == r;
       const bool on_anti = r + c == kOrder - 1;
       if (diagonal_only && ((on_main && main_taken) || (on_anti && anti_taken))) continue;
       current[r] = c;
-      column_used[c] = value_used[v] = true;
+      columns_used |= column_bit;
+      values_used |= value_bit;
       const bool main_before = main_taken;
       const bool anti_before = anti_taken;
       if (diagonal_only) {
@@ -55,7 +114,8 @@
         anti_taken = anti_taken || on_anti;
       }
       search(r + 1);
-      column_used[c] = value_used[v] = false;
+      columns_used &= ~column_bit;
+      values_used &= ~value_bit;
       main_taken = main_before;
       anti_taken = anti_before;
     }
@@ -76,7 +136,7 @@
     for (int c = 0; c < kOrder; ++c) search.value[r][c] = usable_value(square, r, c);
   search.diagonal_only = diagonal_only;
   search.result = &result;
-  search.search(0);
+  if (search.scan_rows()) search.search(0);
   fill_starts(result.Counts, result.Starts);
   return result;
 }
